The corpus decoder in the Unicode look-up benchmark promises shortest-form UTF-8 with invalid bytes kept as themselves. But it swallows bytes that are not continuation bytes, and accepts overlong forms and values above 0x10FFFF. Make it keep that promise, so that the benchmark looks up the right code points.

The comment on codePoints promises shortest-form decoding with invalid bytes as themselves, but the loop only checks the lead byte and that enough bytes remain. Once i + n is inside the text, each following byte is masked with 0x3F and merged, whatever its top two bits are. The result is not checked either, so overlong forms and values past the last code point come out as ordinary entries. The benchmark probably feeds this vector to every look-up and derives its item count from the vector's size, so a damaged text would skew both the mix of code points and the count.

For the bytes C3 41, the present code computes (3 << 6) | 1, which is 0xC1, and skips both bytes, so the letter A disappears. With the new check, 0x41 is not a continuation byte, so the output is 0xC3 followed by 0x41. For C0 80, the present code yields a single 0. The new code sees that 0 is below 0x80, the smallest value a two-byte form may hold, and yields 0xC0 and then 0x80.

I put the continuation test in a small helper that also takes over the length check, because the test has to finish before cp is overwritten. The range test comes after decoding and compares cp with a minimum indexed by n. That is simpler than special cases for the lead bytes C0, C1, E0, F0 and F4 upwards. Narrowing the comment instead would be cheaper, but then the code points would still be wrong for such input.

Both failure paths set n to 0, so the loop advances by one byte and examines the next byte afresh. A single byte always passes the range test, since its minimum is 0. Encoded surrogates such as ED A0 80 still decode to 0xD800; the look-ups accept any value, so I state this in the comment rather than reject them. Well-formed text decodes as before. A test should pin down the two examples above, a sequence cut off at the end of the text, and F7 BF BF BF, which must give four entries instead of 0x1FFFFF.

@@ -22,8 +22,18 @@
 
 using namespace zef::ucd;
 
+// Whether `n` continuation bytes (10xxxxxx) follow the lead byte text[i].
+bool hasContinuation(const std::string& text, size_t i, int n) {
+    if (i + n >= text.size()) return false;
+    for (int k = 1; k <= n; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
 // Shortest-form UTF-8 decoding, invalid bytes as themselves: enough to turn
-// the corpus into the code points a matcher would look up.
+// the corpus into the code points a matcher would look up. Encoded surrogates
+// are kept as their code points.
 std::vector<Zef32s> codePoints(const char* file) {
     const std::string& text = zef::bench::corpus(file);
     std::vector<Zef32s> out;
@@ -31,10 +41,16 @@
         const unsigned char b = static_cast<unsigned char>(text[i]);
         int n = b < 0x80 ? 0 : b < 0xC0 ? -1 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF8 ? 3 : -1;
         Zef32s cp = b;
-        if (n > 0 && i + n < text.size()) {
+        if (n > 0 && hasContinuation(text, i, n)) {
             cp = b & (0x3F >> n);
             for (int k = 1; k <= n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         } else {
+            n = 0;
+        }
+        // The smallest code point that needs n continuation bytes.
+        static constexpr Zef32s kSmallest[] = {0, 0x80, 0x800, 0x10000};
+        if (cp < kSmallest[n] || cp > 0x10FFFF) {
+            cp = b;
             n = 0;
         }
         out.push_back(cp);
